The mesh tests mostly count vertices and indices, so a shape with a collapsed or misplaced triangle can have the right totals and still pass. The steps that load vertex, index, uv and normal arrays into a mesh have no direct check, and the baked placement is tested only with an equal scale on all axes. Please extend the tests so they look at what the meshes contain: the surface and position of the main shapes, the arrays and normals each loading step leaves behind, and scaling that happens before rotation. Existing checks stay.

The loop in BuildersMakeTheirCounts compares two numbers per shape, VertexCount() and the length of Triangles(). Those numbers catch a builder that appends to the old mesh or drops a face. They say nothing about which vertices the indices name or where those vertices lie, and a mistake in an index formula usually leaves both numbers alone.

A box shows the gap. Its counts are 24 vertices and 36 indices. Suppose one of the two triangles on a 2 by 3 face names the same corner twice. The counts are still 24 and 36, so the present loop passes, although half of that face is missing. For a box of 1 by 2 by 3 the triangle areas should sum to 22, and with that collapsed triangle they sum to 19. A check on the area therefore sees exactly what the counts miss.

I choose surface area because it follows from a shape's parameters and does not depend on how the builder orders its work. It does not matter at which angle a ring starts, which diagonal splits a flat quad, or whether vertices are shared. Comparing complete vertex lists would also find errors, but it would fix the internal order of every builder and fail on harmless rearrangements. The smooth and the flat cone can even share one expected value.

The expected areas have to come from geometry and not from running the builders, otherwise the test only confirms itself. The cone with radii 1 and 0.5, depth 2 and four sides has square ends of 2 and 0.5 and four trapezoids that sum to 3 * sqrt(8.25), which makes 11.11684. The straight road of length 10 with a 2 by 0.5 section is a closed box of area 52. I write the derivation next to each less obvious row, so a reader can redo it.

Not every shape gets an area. The torus area depends on the angle at which its small ring starts when the ring has few segments, and the chord-closed segment depends on how its lids are divided. I do not want to state those as facts. For the torus I use a weaker statement that holds for any starting angle: with radii 2 and 0.5, each vertex is between 1.5 and 2.5 from the centre.

The area has one blind spot, which is a vertex that no triangle uses. It adds to VertexCount() and covers nothing. So the count loop also marks the vertices named by Triangles() and expects none to be left over. For the rejected inputs, where the mesh must be empty, the marking array is empty too and the check passes without a special case.

For the box, the normals test compares only directions for the six faces, and the position check after it looks at the face at x = -1. Two faces with swapped positions but correct normals could pass. Since the box measures 2 each way around the origin, the dot product of a vertex with its face normal must be 1. That places all six faces in the loop that already visits them.

The sector has its own placement contract: a prism of height h centred at dy. With a height of 1.5 and dy of 3, each vertex must be 0.75 above or below y = 3, and no vertex may be further than the radius from the y axis. Reading the vertices directly is better here than reading the mesh bounds, because the check then does not depend on when the bounds are recomputed.

The loading steps need a mesh on which shared and unshared vertices give different results. A flat quad is useless for this, because its smooth and flat normals are equal. I use two triangles at a right angle that share one edge, so four vertices and six indices. Where the vertices stay shared, the normals at that edge are the average of back and left, about (-0.707, 0, -0.707). Where each triangle owns its three vertices, there are six vertices and the normals are plain back for the first triangle and plain left for the second.

The directions follow from the winding rule of Mesh, where triangles are clockwise seen from the front. The triangle (0,0,0), (0,1,0), (1,0,0) is clockwise for a viewer looking along +z, so it faces -z. Both triangles have the same area, so the area weighting in RecalculateNormals gives them equal influence at the shared edge, and the simple average is the right expectation.

I compare the steps per triangle corner, through Triangles(), and not per vertex. Corner i must show the position, uv and normal that were passed in for ts[i], whether or not the vertices were duplicated. One table can then cover the eight steps with the same loop. For the steps that receive normals, I pass directions that the triangles would not produce, so a step that recalculated them would fail.

The baked placement has an ordering question that an equal scale cannot answer. Scaling by 2 on all axes before or after a rotation gives the same mesh. With a scale of (1, 2, 3), a box of size 2 becomes 2 by 4 by 6, and a quarter turn about y then gives 6 by 4 by 2. If the rotation came first, the size would stay 2 by 4 by 6. The new case also has a different position on each axis, and it checks that all normals keep length 1 under the uneven scale.

For GetMidPntIdx, the present lines ask for one edge in both directions and expect a single new vertex. A cache that returned the same index for any edge would also satisfy them. Asking for the edge from 0 to the new vertex must add a fourth vertex with another index, and that vertex must be equally far from both ends. This pins the second half of "once per edge".

Comparisons need a little care. Arrays that are only copied can be compared exactly, while areas, turned boxes and calculated normals need a small tolerance. I keep the tolerance for areas at 1e-3, which is far below the area of any triangle in those shapes. The additions need only standard headers for counting and vectors, and the program itself does not change. If one of these cases fails, the builder or step it names is the place to look, since each expectation is derived independently of the implementation.

@@ -1,7 +1,11 @@
-// Procedural meshes: the counts and layouts of each builder.
+// Procedural meshes: the counts, layouts and surfaces of the builders, and the
+// arrays that the assembly steps load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -25,6 +29,20 @@
     int vertices;
     int indices;
 };
+
+// Sum of the triangle areas. It does not depend on vertex order, on sharing or on which diagonal
+// splits a flat quad, but a collapsed or misplaced triangle changes it.
+float SurfaceArea(const Mesh& mesh) {
+    const auto& vs = mesh.Vertices();
+    const auto& ts = mesh.Triangles();
+    float area = 0;
+    for (size_t i = 0; i + 2 < ts.size(); i += 3) {
+        const Vector3 ab = vs[ts[i + 1]] - vs[ts[i]];
+        const Vector3 ac = vs[ts[i + 2]] - vs[ts[i]];
+        area += Vector3::Cross(ab, ac).Magnitude() / 2;
+    }
+    return area;
+}
 
 TEST(Msh, BuildersMakeTheirCounts) {
     const Tf none;
@@ -61,6 +79,43 @@
         c.build(mesh);
         EXPECT_EQ(mesh->VertexCount(), c.vertices) << c.shape;
         EXPECT_EQ(static_cast<int>(mesh->Triangles().size()), c.indices) << c.shape;
+        // A vertex that no triangle uses would count without being part of the shape.
+        std::vector<bool> used(mesh->Vertices().size(), false);
+        for (uint32_t t : mesh->Triangles()) used[t] = true;
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << c.shape;
+    }
+}
+
+// The right counts can still hide a collapsed triangle; the surface cannot.
+TEST(Msh, BuildersCoverTheirSurface) {
+    const Tf none;
+    struct Shape {
+        const char* shape;
+        std::function<void(const Msh::MeshRef&)> build;
+        float area;
+    };
+    const std::vector<Shape> table = {
+        {"box", [](auto& m) { Msh::Box(m, {1, 2, 3}); }, 22},  // 2 * (2 + 3 + 6)
+        // Square ends of 2 and 0.5, and four trapezoids: 3 * sqrt(8.25).
+        {"cone 4", [](auto& m) { Msh::Cone(m, 4, 1, 0.5f, 2, true); }, 11.11684f},
+        {"flat cone 4", [](auto& m) { Msh::Cone(m, 4, 1, 0.5f, 2, false); }, 11.11684f},
+        // Rings at y = -0.5 and 0.5: eight cap triangles, 4 * sqrt(0.9375), and four upright
+        // rectangles, 4 * sqrt(1.5).
+        {"uv sphere 4x3", [](auto& m) { Msh::UvSphere(m, 4, 3, 1, true); }, 8.77196f},
+        // Icosahedron: 5 * sqrt(3) * edge^2 with edge = 1 / sin(72 degrees).
+        {"ico 1", [](auto& m) { Msh::IcoSphere(m, 1, 1); }, 9.57454f},
+        // Lids 4 * sqrt(2), two arc sides 8 * sin(22.5 degrees), two straight sides of 2.
+        {"sector 2", [](auto& m) { Msh::SectorSegment(m, 2, 1, 0, 0, 90, 2, false); }, 12.71832f},
+        // An eight-sided drum: sides 8 * sin(22.5 degrees), ends sqrt(2) together.
+        {"lathe", [&](auto& m) { Msh::RotModel(m, true, false, 8, {{-0.5f, -0.5f}, {-0.5f, 0.5f}}, none); },
+         4.47568f},
+        // A closed box of 2 x 0.5 x 10.
+        {"road 2", [](auto& m) { Msh::Road(m, false, {{0, 0, 0}, {0, 0, 10}}, {}, {2, 0.5f}); }, 52},
+    };
+    for (const Shape& s : table) {
+        auto mesh = std::make_shared<Mesh>();
+        s.build(mesh);
+        EXPECT_NEAR(SurfaceArea(*mesh), s.area, 1e-3f) << s.shape;
     }
 }
 
@@ -71,7 +126,11 @@
     // later checks on vertices 0 to 3 rely on it.
     const Vector3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh->Normals()[4 * f + k], normals[f]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(mesh->Normals()[4 * f + k], normals[f]);
+            // Each face lies on its own side, half the size of 2 away from the centre.
+            EXPECT_FLOAT_EQ(Vector3::Dot(mesh->Vertices()[4 * f + k], normals[f]), 1);
+        }
     // Face x = -1: u 0..0.25, v 1/3..2/3.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(mesh->Vertices()[k].x, -1);
@@ -89,11 +148,76 @@
     for (const Vector3& v : mesh->Vertices()) EXPECT_NEAR(v.x * v.x + v.z * v.z, 1, 1e-4f);
     Msh::IcoSphere(mesh, 3, 2.5f);
     for (const Vector3& v : mesh->Vertices()) EXPECT_NEAR(v.Magnitude(), 2.5f, 1e-4f);
+    Msh::Torus(mesh, 8, 6, 2, 0.5f, true);  // a tube of 0.5 around a ring of 2
+    for (const Vector3& v : mesh->Vertices()) {
+        EXPECT_GE(v.Magnitude(), 1.5f - 1e-4f);
+        EXPECT_LE(v.Magnitude(), 2.5f + 1e-4f);
+    }
+    Msh::SectorSegment(mesh, 2, 1.5f, 3, 30, 90, 4, false);
+    for (const Vector3& v : mesh->Vertices()) {
+        EXPECT_NEAR(engine::Mathf::Abs(v.y - 3), 0.75f, 1e-4f);  // on one of the two lids
+        EXPECT_LE(v.x * v.x + v.z * v.z, 4 + 1e-4f);
+    }
     Msh::Road(mesh, false, {{0, 0, 0}, {0, 0, 10}}, {}, {2, 0.5f});
     const engine::Bounds b = mesh->GetBounds();
     // The road runs along z, so its width of 2 shows on x and its thickness of 0.5 on y.
     EXPECT_NEAR(b.Size().x, 2, 1e-5f);
     EXPECT_NEAR(b.Size().y, 0.5f, 1e-5f);
+}
+
+// Each triangle corner must show the position, uv and normal it was given, shared or not.
+TEST(Msh, StepsLoadWhatTheyAreGiven) {
+    // Two triangles at a right angle with the edge 0-1 in common: one faces -z, the other -x.
+    const std::vector<Vector3> vs = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<int> ts = {0, 1, 2, 0, 3, 1};
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}, {0.5f, 0.5f}};
+    // Not what the triangles would give, so recalculated normals would show.
+    const std::vector<Vector3> ns = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    const Vector3 a = Vector3::back, b = Vector3::left, mid = (a + b).Normalized();
+    // Expected normals, one per triangle corner.
+    const std::vector<Vector3> smooth = {mid, mid, a, mid, b, mid};
+    const std::vector<Vector3> flat = {a, a, a, b, b, b};
+    const std::vector<Vector3> given = {ns[0], ns[1], ns[2], ns[0], ns[3], ns[1]};
+    struct Step {
+        const char* name;
+        std::function<void(const Msh::MeshRef&)> load;
+        int vertices;
+        bool hasUv;
+        std::vector<Vector3> normals;  // empty: not checked
+    };
+    const std::vector<Step> table = {
+        {"VsTs", [&](auto& m) { Msh::VsTs(m, vs, ts); }, 4, false, {}},
+        {"VsTsRn", [&](auto& m) { Msh::VsTsRn(m, vs, ts); }, 4, false, smooth},
+        {"VsTsRn2", [&](auto& m) { Msh::VsTsRn2(m, vs, ts); }, 6, false, flat},
+        {"VsTsUv", [&](auto& m) { Msh::VsTsUv(m, vs, ts, uv); }, 4, true, {}},
+        {"VsTsUvRn", [&](auto& m) { Msh::VsTsUvRn(m, vs, ts, uv); }, 4, true, smooth},
+        {"VsTsUvRn2", [&](auto& m) { Msh::VsTsUvRn2(m, vs, ts, uv); }, 6, true, flat},
+        {"VsTsNs", [&](auto& m) { Msh::VsTsNs(m, vs, ts, ns); }, 4, false, given},
+        {"VsTsNsUv", [&](auto& m) { Msh::VsTsNsUv(m, vs, ts, ns, uv); }, 4, true, given},
+    };
+    for (const Step& s : table) {
+        SCOPED_TRACE(s.name);
+        auto mesh = std::make_shared<Mesh>();
+        s.load(mesh);
+        ASSERT_EQ(mesh->VertexCount(), s.vertices);
+        ASSERT_EQ(mesh->Triangles().size(), ts.size());
+        if (s.hasUv) {
+            ASSERT_EQ(mesh->UV().size(), mesh->Vertices().size());
+        }
+        if (!s.normals.empty()) {
+            ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+        }
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const uint32_t at = mesh->Triangles()[i];
+            EXPECT_EQ(mesh->Vertices()[at], vs[ts[i]]) << i;
+            if (s.hasUv) {
+                EXPECT_EQ(mesh->UV()[at], uv[ts[i]]) << i;
+            }
+            if (!s.normals.empty()) {
+                EXPECT_TRUE(ApproxEqual(mesh->Normals()[at], s.normals[i])) << i;
+            }
+        }
+    }
 }
 
 // A lathe's v runs by profile step, or by distance along the profile.
@@ -147,6 +271,11 @@
     EXPECT_EQ(Msh::GetMidPntIdx(1, 0, vs, cache, 1), a);
     EXPECT_EQ(vs.size(), 3u);
     EXPECT_NEAR(vs[a].Magnitude(), 1, 1e-6f);
+    // Another edge gets a vertex of its own, halfway between its ends.
+    const int b = Msh::GetMidPntIdx(0, a, vs, cache, 1);
+    EXPECT_NE(b, a);
+    ASSERT_EQ(vs.size(), 4u);
+    EXPECT_NEAR(Vector3::Distance(vs[b], vs[0]), Vector3::Distance(vs[b], vs[a]), 1e-5f);
 }
 
 TEST(Msh, BakedPlacementMovesVerticesAndTurnsNormals) {
@@ -161,6 +290,19 @@
     EXPECT_NEAR(mesh->Normals()[0].z, 1, 1e-5f);
     // The scale of 2 must not stretch the normals, so they stay at length 1.
     EXPECT_NEAR(mesh->Normals()[0].Magnitude(), 1, 1e-5f);
+}
+
+// An equal scale on all axes cannot tell the order of scale and rotation; this one can.
+TEST(Msh, BakedPlacementScalesBeforeItTurns) {
+    auto mesh = std::make_shared<Mesh>();
+    Msh::Box(mesh, {2, 2, 2});
+    Tf tf(Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(1, 2, 3));
+    Msh::UpdTf(mesh, tf);
+    const engine::Bounds b = mesh->GetBounds();
+    // Scaled to 2 x 4 x 6, then a quarter turn about y swaps x and z.
+    EXPECT_TRUE(ApproxEqual(b.Size(), Vector3(6, 4, 2), 1e-4f));
+    EXPECT_TRUE(ApproxEqual(b.center, Vector3(1, 2, 3), 1e-4f));
+    for (const Vector3& n : mesh->Normals()) EXPECT_NEAR(n.Magnitude(), 1, 1e-5f);
 }
 
 TEST(Msh, MissingMeshesAndObjectsAreReportedNotFollowed) {
